When start-up fails with an error, the user is not told that a settings file was damaged, where it was kept or what was loaded, although the damage may be the cause. A failed start-up should give the same notice, once, as a successful one.

The notice about a damaged settings file is built inside finishStartup: it calls takeDamageNotices and puts the texts in an exclamation box. The two catch blocks in Form_Load do not do this. The first one logs ":010" with "FormLoadError", clears bInStartup and returns. The second one logs ":020" with "AutoOpenPrefError", shows the setup window and clears bInStartup. In both cases the notice stays in the registry object, and the user sees either nothing or a setup window whose contents may be defaults, with no explanation.

I move the box into a small helper, tellDamagedSettings, and call it from finishStartup and from both catch blocks. Calling finishStartup itself from the catch blocks would be shorter, but it also resets bWaterAlertOn and bWaterClearSent, which a failed start-up leaves alone today. The wording and the box style stay as they are, so the user gets the same notice on every one of these paths. takeDamageNotices returns only what has arisen since its last call, so an error raised after the box has been shown does not repeat the same notice.

The order inside the catch blocks matters, because the program's events probably go on while a message box is open. I therefore place the call last, after bInStartup is false. In the first catch block the load guard is still held, and under it handlers store nothing. I release it before the box, as the second catch block already does at its start. takeDamageNotices also copies a damaged file aside if that has not happened yet, so a failed start-up now keeps that copy too.

Take a damaged HKEY_CURRENT_USER.reg and an exception that reaches the ":020" handler. Today the log entry is written and the setup window appears, with no box. With the change, one box with one notice follows the setup window. With intact files the list is empty and both handlers show no box, as now. A test should pin down one box for each failing path with a damaged file, none with intact files, and bInStartup false while the box is open.

@@ -315,13 +315,19 @@
         co_await formAddDevice::cmdBuildCVList_Click();
 }
 
+// A settings file that could not be read whole is told once, with where it was kept: when
+// start-up has finished, and also when it fails, since the damage may be what stopped it.
+void tellDamagedSettings() {
+    const QStringList notices = platform::Registry::instance().takeDamageNotices();
+    if (notices.isEmpty()) return;
+    rt::MsgBox(notices.join(QStringLiteral("\n\n")), rt::vbOKOnly | rt::vbExclamation);
+}
+
 void finishStartup() {
     bWaterAlertOn.fill(false);
     bWaterClearSent.fill(false);
     bInStartup = false;
-    // A settings file that could not be read whole is told once, with where it was kept.
-    if (const QStringList notices = platform::Registry::instance().takeDamageNotices(); !notices.isEmpty())
-        rt::MsgBox(notices.join(QStringLiteral("\n\n")), rt::vbOKOnly | rt::vbExclamation);
+    tellDamagedSettings();
 }
 
 } // namespace
@@ -357,6 +363,8 @@
     } catch (const std::exception&) {
         modIni::IniErrorLog(QStringLiteral(":010"), QStringLiteral("FormLoadError"));
         bInStartup = false;
+        guard.reset(); // nothing loads any more while the box is open
+        tellDamagedSettings();
         co_return;
     }
 
@@ -387,6 +395,7 @@
         modIni::IniErrorLog(QStringLiteral(":020"), QStringLiteral("AutoOpenPrefError"));
         s.show();
         bInStartup = false;
+        tellDamagedSettings();
     }
 }
 
